The icon tests cover only a window that finds all its images. The other half of the contract is unchecked: a window built where the assets folder is absent should still come up, report each icon it asked for as missing, show the "TQ" text in the header and leave the application icon unset. A damaged image file should count as missing and not be loaded again. Please cover these cases, and have the existing test also confirm that the application icon is set when the images are there. Otherwise a broken fallback would go unnoticed.

The existing test builds the window on VEXAL_SOURCE_DIR, where the shipped images are. It then looks for the header's brand label and expects an empty text and a pixmap 44 px high. That pins the good case only. The comment above that check mentions the "TQ" text which the image replaces, but no check here ever sees that text, because the images are always present.

The fallback is a real promise of the program. ImageCache::get is declared to return nullptr for a missing or unreadable file and to remember it as missing, and apply_branding is declared to show "TQ" when the brand image does not load. An installation with an incomplete or damaged assets folder depends on exactly this, so the tests of the icons are the natural place to hold it.

I want the new window case to go through the same construction as the present one, with the application fixture and a MainWindow, and to differ only in the folder it is given. The temporary folder of AppSeams has no assets folder inside it, so it serves well. Testing apply_branding on a bare widget would be smaller, but it would not show that the whole build gets through without a single image. I leave the phone popup out of this case, since the dashboard and the branding already use both caches during the build.

Take the name "print" as an example. With the source folder, the icons cache asks for it and missing() stays empty. With the empty temporary folder the build should still ask for "print", but now missing() has to equal asked(). I first assert that "print" is among the names asked for and that the images cache was asked for something, because comparing two empty lists would pass without proving anything. The brand label should then read "TQ" and have a null pixmap, where the present test sees an empty text and a height of 44.

The application icon needs the same pair of checks. The present test resets it at the end with QApplication::setWindowIcon, which tells me that the build sets it, yet nothing confirms that it was set. I add that check beside the brand checks. In the case without images I clear the icon before building, because it belongs to the whole process and another test may have left one behind. It should then still be null after the build.

A damaged file is a different path from an absent one, because the file is found and only its decoding fails. For that, an ImageCache alone is enough. I write a print.png holding the words "not an image" under assets/icons in the temporary folder. Asking for "print" should give nullptr, and missing() should be exactly that one name. Asking a second time should give nullptr again with loads() unchanged. I compare loads() with its own value after the first request instead of with a fixed number, since the declaration does not say whether a failed attempt is counted.

Both window tests need the brand label, so the search through the connection shell's children moves into a small helper. It returns the first QLabel child, as the loop does today, and nullptr when there is none, so the ASSERT_NE after it keeps its meaning. The existing checks on the label's text and height stay as they are. I convert the text to std::string before comparing it with "TQ", so that a failure prints readably.

The only other changes are the fstream include, which the damaged file needs, and the opening comment, which should say that the window also builds without images. The new window case destroys the application before the window, as the present test does. It needs no icon reset at the end, because it expects the icon to be null anyway. No program code has to change, since these checks describe what the declarations already promise.

@@ -1,11 +1,13 @@
 // The icons shipped in assets/icons/: the built window (dashboard, classic toolbar, phone popup,
-// branding) finds a loadable image for every icon name it asks for.
+// branding) finds a loadable image for every icon name it asks for, and still builds, with texts
+// in their place, where there are no images.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QLabel>
 
 #include <algorithm>
+#include <fstream>
 
 #include "app/vexal_app.hpp"
 #include "app_fixture.hpp"
@@ -22,6 +24,13 @@
 
 bool has(const std::vector<std::string>& names, const char* name) {
   return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The brand in the header: the connection shell's first label.
+QLabel* brand_label(MainWindow& window) {
+  for (QObject* o : window.connection_shell()->children())
+    if (auto* label = qobject_cast<QLabel*>(o)) return label;
+  return nullptr;
 }
 
 TEST(ShippedIcons, EveryIconTheWindowAsksForLoadsFromTheAssetsFolder) {
@@ -56,17 +65,52 @@
   }
 
   // The brand stands in the header in place of the "TQ" text, 44 px high.
-  QLabel* brand = nullptr;
-  for (QObject* o : window->connection_shell()->children())
-    if ((brand = qobject_cast<QLabel*>(o))) break;
+  QLabel* brand = brand_label(*window);
   ASSERT_NE(brand, nullptr);
   EXPECT_TRUE(brand->text().isEmpty());
   EXPECT_EQ(brand->pixmap().height(), 44);
+  EXPECT_FALSE(QApplication::windowIcon().isNull());
 
   app.reset();
   window.reset();
   QApplication::setWindowIcon(QIcon());
 }
 
+TEST(ShippedIcons, TheWindowBuildsWithoutTheAssetsFolder) {
+  test::AppSeams seams;
+  seams.dir.create();
+  QApplication::setWindowIcon(QIcon());  // whatever an earlier test left
+  auto window = std::make_unique<MainWindow>(std::vector<fs::path>{seams.tmp.path});
+  auto app = std::make_unique<VexalLISApp>(seams.deps(), [&](VexalLISApp& a) { window->build(a); });
+
+  ASSERT_TRUE(has(window->icons().asked(), "print"));
+  ASSERT_FALSE(window->images().asked().empty());
+  EXPECT_EQ(window->icons().missing(), window->icons().asked());
+  EXPECT_EQ(window->images().missing(), window->images().asked());
+
+  QLabel* brand = brand_label(*window);
+  ASSERT_NE(brand, nullptr);
+  EXPECT_EQ(brand->text().toStdString(), "TQ");
+  EXPECT_TRUE(brand->pixmap().isNull());
+  EXPECT_TRUE(QApplication::windowIcon().isNull());
+
+  app.reset();
+  window.reset();
+}
+
+TEST(ShippedIcons, ADamagedImageCountsAsMissingAndIsNotLoadedAgain) {
+  test::AppSeams seams;
+  const fs::path folder = seams.tmp.path / "assets" / "icons";
+  fs::create_directories(folder);
+  std::ofstream(folder / "print.png") << "not an image";
+
+  ImageCache cache(std::vector<fs::path>{seams.tmp.path});
+  EXPECT_EQ(cache.get("print"), nullptr);
+  EXPECT_EQ(cache.missing(), std::vector<std::string>{"print"});
+  const int loads = cache.loads();
+  EXPECT_EQ(cache.get("print"), nullptr);
+  EXPECT_EQ(cache.loads(), loads);
+}
+
 }  // namespace
 }  // namespace vx
